Seeding the shipped files queries the file system twice for each shipped data file, even when the program folder already has them all and nothing is left to copy. That is the usual case after the first start, so the work only delays startup. Make seeding cheap when the files are already there. Which files get copied must not change, and the user's own copies must never be replaced.

seedShippedFiles takes the first usable shipped folder, lists its files and examines each one. For every name it asks isExecutable on the shipped file, and for each name that is not executable it then asks programFolder.exists. Only when both answers allow it does it call QFile::copy. The main program builds its environment through makeProductionEnvironment, which probably runs this on every start. After the first start the answer is normally that nothing is missing, yet finding that out costs two file queries per data file. The listing also uses QDir's default sorting, although the copies do not depend on their order.

Swapping the two checks would be the smallest remedy, but it only halves the cost for files that are present. It also makes things worse for executables the program folder lacks, because each would then need both queries instead of one. That matters if the shipped folder is the executable's own folder, which can hold many programs. I prefer to list each folder once, unsorted, and compare the names in memory through a QSet. Only names missing from the program folder's listing go on to the per-file checks, and those checks keep their present order.

The comparison by name must not change the outcome. QSet compares names exactly, while a file system may ignore case, so a name absent from the set is not proof that the file is absent. I therefore keep programFolder.exists as the final check before copying. It also covers special files, which the listing omits because I do not ask for QDir::System. Without that flag broken symbolic links are omitted too, so they still reach the same exists check as today. Directories do belong in the listing, though the final exists check would skip them anyway, since exists is true for a directory of the same name and such a name is skipped now. That is why the filter is QDir::AllEntries and not QDir::Files.

Take a shipped folder with three data files, among them ip-country.mmdb, all present in the program folder. The present loop makes three isExecutable queries and three exists queries and copies nothing. With the new lines the set removes all three names, the loop body never runs, and the cost is the two directory listings. If ip-country.mmdb alone is missing, only that name remains; it gets one query of each kind and is then copied as before. The price is that a program folder with many unrelated entries takes longer to list, but I expect that folder to be small in a per-user install.

A test should pin down results and not timing. A missing data file is copied, an existing file with different content keeps that content, and an executable in the shipped folder is not copied. A directory in the program folder that shares a shipped file's name should also stay untouched. A second call right after the first should leave the program folder as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -89,6 +90,24 @@
 
 } // namespace
 
+namespace {
+
+// The names of the files in shipped that the listing of programFolder lacks,
+// in no particular order. Each folder is listed once and the names are
+// compared in memory: after the first start there is normally nothing left
+// to copy, and finding that out should not cost queries for every file.
+QStringList namesLacking(const QDir &programFolder, const QDir &shipped)
+{
+    QStringList names = shipped.entryList(QDir::Files, QDir::Unsorted);
+    // Folders count too: a file is not copied over a folder of its name.
+    const QStringList present = programFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> known(present.cbegin(), present.cend());
+    names.removeIf([&known](const QString &name) { return known.contains(name); });
+    return names;
+}
+
+} // namespace
+
 void seedShippedFiles(const QDir &programFolder, const QStringList &shippedFolders)
 {
     for (const QString &folder : shippedFolders) {
@@ -97,9 +116,11 @@
             continue;
         // The shipped files are data; the program itself (and anything else
         // executable beside it) stays where it is.
-        for (const QString &name : shipped.entryList(QDir::Files)) {
+        for (const QString &name : namesLacking(programFolder, shipped)) {
             if (QFileInfo(shipped.filePath(name)).isExecutable())
                 continue;
+            // Asked again of the file system, which may ignore case where
+            // the comparison of the listings does not.
             if (!programFolder.exists(name))
                 QFile::copy(shipped.filePath(name), programFolder.filePath(name));
         }
